Simplify the block bookkeeping in LineStore. Reserve places a line through two separate paths and tests for a long line again and again. The rule for where a block's lines end is written out in both BlockOf and Utf8. BlockText mixes looking up an unpacked block with choosing which cache slot to reuse. AppendUtf8 calls itself to store a replaced line in two places. Anyone who changes one of these rules has to find and match its other copy. State each rule once, and keep the stored text, offsets, block layout, cache choice and public interface exactly as they are.

I start with Reserve, because it carries the most repetition. It has two exits. The first serves a short line that fits into the open block: it sets offset to last.used, raises last.used and returns the address. The second closes whatever is open, builds a new block with used already set to the length, and returns offset 0. Both do the same thing, since a new block is simply one whose used is still zero. The ownBlock flag is also tested four times, twice in combination with other state.

The simpler shape is to settle first whether the open block can take the line, and then to place the line in one way. If a block is open and the line is long or does not fit, Reserve closes that block. If no block is open after that, it makes one. From there the last block is always the right one, so offset, used and the returned address are computed once. The order of the effects stays: close the old block, create the new one, fill it, and close it again if the line has it to itself.

The bounds need care. The present test accepts the line when last.capacity - last.used >= length, so the closing condition has to be the strict opposite, capacity minus used < length. Take an open block of 65536 bytes with 65000 used, which leaves 536. Under the present lines a length of 100 gets offset 65000 and used becomes 65100. Under the new lines 536 < 100 is false, the block stays open, and the result is the same offset and the same used. A length of 536 fits exactly in both versions. A length of 600 closes the block in both, and the line lands at offset 0 of a new one with used at 600.

For a long line the threshold is kBlockSize / 8, which is 8192 bytes. At a length of 8192 the present code skips the first exit even if there is room, closes the open block and makes one with capacity 8192. The new condition closes the open block because ownBlock is true, and then creates the same block. Its used starts at zero and rises to 8192, so offset is 0 as before. The spare block is still reserved for ordinary blocks, because I leave that branch as it is apart from its indentation.

This depends on CloseLastBlock clearing m_lastBlockOpen, since the new code asks that flag whether a block must be made. It almost certainly does, because the flag means that the last block takes more short lines, but I confirm it before relying on it. I also read last.bytes after the final CloseLastBlock, just as the present code reads m_blocks.back().bytes after it. That way the returned address is right even if closing replaces the memory. The reference to the last block stays valid as long as closing adds nothing to m_blocks, which is the other point to check there.

The second repeated rule is where a block's lines end. BlockOf says that a block holds line i if it is the last block or if i is before the next block's firstLine. Utf8 asks the same question from the other side, with its own conditional on index + 1 == m_blocks.size(). A single function that gives the line after a block's last one serves both: the next block's firstLine, or the number of lines for the last block.

The two forms differ in one respect. For the last block, BlockOf at present accepts any i from firstLine upward, while the shared rule also requires i to be below m_lines.size(). In Utf8 this makes no difference, because m_lines.at(i) throws for an i out of range before BlockOf is called. As an example, let two blocks start at lines 0 and 700 with 1000 lines stored. Line 699 has i + 1 equal to 700, so it ends at block.used; line 999 has i + 1 equal to 1000, so it does too. Line 700 ends at the offset of line 701. The present conditional gives the same three answers.

A private member function would be the obvious home for this rule, but that means changing the class declaration for a purely internal tidy-up. A function in the anonymous namespace is enough. Block is a private nested type, so the function cannot name it in its signature. A const auto& parameter deduces it instead, and the file already needs C++20 for make_shared_for_overwrite and designated initializers.

BlockText does two jobs in one loop. It looks for the slot that already holds the block, and on the way it tracks the slot with the smallest lastRead in case the search fails. Splitting these into std::ranges::find and std::ranges::min_element says each in a line, and the second runs only on a miss. The array has just a few slots, so a second pass costs nothing next to unpacking a block. Ties matter, because unused slots share the same lastRead. The present comparison is a strict less-than starting from the front, so the earliest smallest slot wins, and min_element also returns the first. With lastRead values 5, 3, 3 and 7, both pick the second slot.

AppendUtf8 handles two special inputs by building a string, calling itself and returning: text longer than kMaxLineBytes, and text that lies in the store's own last block. Each branch repeats the call with time and marked. Instead, one local string can hold the replacement, with utf8 pointed at it, so that the function carries on to the single place where bytes are stored. The local string outlives the memcpy, and an empty std::string does not allocate on the ordinary path.

The recursion re-checked the replaced text, so I make sure that nothing is lost. A cut line is at most kCutLineBytes plus a space and a short note, far below kMaxLineBytes. Its bytes belong to the local string, so it cannot lie in the last block. A copied line has the same length as before, which the first test has already passed. The else if is therefore sufficient.

Callers such as the chat view and the search use only Append, Size, TextUtf8, Time and Marked, so nothing changes for them. The existing model tests already compare Utf8, Utf16 and JoinedUtf8 with what was appended. The cases most worth pinning down are a line that exactly fills an open block, one that is a byte too long for it, and a line of 8190 text bytes, which reaches the threshold with its CR LF. Reading both sides of a block boundary and appending a view of the store's own newest line complete the set.

@@ -20,6 +20,13 @@
 // tail in the open block.
 constexpr std::size_t kOwnBlockFrom = kBlockSize / 8;
 
+// The line after the last one that blocks[index] holds: the next block's first line, or lineCount
+// for the last block. The type of blocks is deduced, since LineStore keeps it private.
+std::size_t LinesEnd(const auto& blocks, std::size_t index, std::size_t lineCount)
+{
+    return index + 1 < blocks.size() ? blocks[index + 1].firstLine : lineCount;
+}
+
 std::uint32_t StoredSeconds(LineTime time)
 {
     const LineTime seconds = time >= 0 ? time / 1000 : 0;
@@ -31,29 +38,26 @@
 char* LineStore::Reserve(std::size_t length, std::uint32_t& offset)
 {
     const bool ownBlock = length >= kOwnBlockFrom;
-    if (!ownBlock && m_lastBlockOpen) {
-        Block& last = m_blocks.back();
-        if (last.capacity - last.used >= length) {
-            offset = last.used;
-            last.used += static_cast<std::uint32_t>(length);
-            return last.bytes.get() + offset;
+    const auto needed = static_cast<std::uint32_t>(length);
+    // A long line, or one that no longer fits, ends the open block.
+    if (m_lastBlockOpen && (ownBlock || m_blocks.back().capacity - m_blocks.back().used < length)) CloseLastBlock();
+    if (!m_lastBlockOpen) {
+        Block block;
+        block.firstLine = m_lines.size();
+        block.capacity = ownBlock ? needed : kBlockSize;
+        if (!ownBlock && m_spareBlock) {
+            block.bytes = std::move(m_spareBlock);
+        } else {
+            block.bytes = std::make_shared_for_overwrite<char[]>(block.capacity);
         }
-    }
-    if (m_lastBlockOpen) CloseLastBlock();
-    Block block;
-    block.firstLine = m_lines.size();
-    block.capacity = ownBlock ? static_cast<std::uint32_t>(length) : kBlockSize;
-    if (!ownBlock && m_spareBlock) {
-        block.bytes = std::move(m_spareBlock);
-    } else {
-        block.bytes = std::make_shared_for_overwrite<char[]>(block.capacity);
-    }
-    block.used = static_cast<std::uint32_t>(length);
-    m_blocks.push_back(std::move(block));
-    m_lastBlockOpen = true;
+        m_blocks.push_back(std::move(block));
+        m_lastBlockOpen = true;
+    }
+    Block& last = m_blocks.back();
+    offset = last.used;
+    last.used += needed;
     if (ownBlock) CloseLastBlock();
-    offset = 0;
-    return m_blocks.back().bytes.get();
+    return last.bytes.get() + offset;
 }
 
 void LineStore::CloseLastBlock()
@@ -119,7 +123,7 @@
 std::uint32_t LineStore::BlockOf(std::size_t i) const
 {
     const auto holds = [this, i](std::uint32_t index) {
-        return m_blocks[index].firstLine <= i && (index + 1 == m_blocks.size() || i < m_blocks[index + 1].firstLine);
+        return m_blocks[index].firstLine <= i && i < LinesEnd(m_blocks, index, m_lines.size());
     };
     // Lines are mostly read in order: the block read last, or the one after it, holds the next.
     if (m_lastRead < m_blocks.size() && holds(m_lastRead)) return m_lastRead;
@@ -135,14 +139,13 @@
     const Block& block = m_blocks[index];
     if (block.bytes) return block.bytes.get();
     ++m_reads;
-    Unpacked* slot = &m_unpacked.front();
-    for (Unpacked& unpacked : m_unpacked) {
-        if (unpacked.block == index) {
-            unpacked.lastRead = m_reads;
-            return unpacked.bytes.get();
-        }
-        if (unpacked.lastRead < slot->lastRead) slot = &unpacked;
-    }
+    const auto held = std::ranges::find(m_unpacked, index, &Unpacked::block);
+    if (held != m_unpacked.end()) {
+        held->lastRead = m_reads;
+        return held->bytes.get();
+    }
+    // Not in the cache: the block takes the slot read longest ago.
+    const auto slot = std::ranges::min_element(m_unpacked, {}, &Unpacked::lastRead);
     // A slot fits the block it takes, or an ordinary block: one that held a long line's block
     // does not keep its size once it holds an ordinary one.
     const std::uint32_t fitting = std::max(block.used, kBlockSize);
@@ -177,19 +180,18 @@
 
 void LineStore::AppendUtf8(std::string_view utf8, LineTime time, bool marked)
 {
+    // Holds the line's text where the caller's bytes cannot be stored directly.
+    std::string own;
     if (utf8.size() > kMaxLineBytes) {
-        std::string cut(CutAtCharacter(utf8, kCutLineBytes));
-        cut += ' ';
-        cut += ToUtf8(settings::FormatUiMessage(settings::UiMessage::LineCut));
-        AppendUtf8(cut, time, marked);
-        return;
-    }
-    if (InLastBlock(utf8)) {
+        own = CutAtCharacter(utf8, kCutLineBytes);
+        own += ' ';
+        own += ToUtf8(settings::FormatUiMessage(settings::UiMessage::LineCut));
+        utf8 = own;
+    } else if (InLastBlock(utf8)) {
         // A line of this store's own last block, stored again: that block may move when it
         // closes, so the line is copied first.
-        const std::string copy(utf8);
-        AppendUtf8(copy, time, marked);
-        return;
+        own = utf8;
+        utf8 = own;
     }
     std::uint32_t offset = 0;
     char* out = Reserve(utf8.size() + 2, offset);
@@ -215,7 +217,7 @@
     const LineRef& ref = m_lines.at(i);
     const std::uint32_t index = BlockOf(i);
     const Block& block = m_blocks[index];
-    const bool lastOfBlock = index + 1 == m_blocks.size() ? i + 1 == m_lines.size() : i + 1 == m_blocks[index + 1].firstLine;
+    const bool lastOfBlock = i + 1 == LinesEnd(m_blocks, index, m_lines.size());
     const std::uint32_t end = lastOfBlock ? block.used : m_lines[i + 1].offset;
     return {BlockText(index) + ref.offset, end - ref.offset};
 }
